The stitching tests play one stroke only: a single drag from the wound's end past its start, which closes the wound in one go. Players also lift the finger midway, or drag from the start toward the end, and neither case is tested on a real patient. Please cover both in play. A stroke lifted about halfway should leave the wound partly closed, with its last stitch still waiting, and a later stroke should finish it. A stroke the wrong way should leave wound and thread as they were. The existing full-stroke checks must stay as strict as they are.

The stroke test is the one place here where a wound is closed by mouse input. It brings the level to the point where the controller is active, presses at the wound's end point, and moves the pointer twenty times until it is at 1.1 of the way to the start point. Then it expects the body's blend shape weight at exactly 0 and the thread's at exactly 100. That pins down the successful case and says nothing about a wound left half done.

The gap comes from how that test is written. The camera, the controller, the projection to the screen and the move loop are all locals or inline statements of one test body, and the end of the stroke is the literal 1.1 inside the loop. Another stroke would need the whole body copied with two numbers changed. So the first need is to make the stroke's beginning and end something a test chooses.

I know two facts of the program that tell me what to expect. The stitching stage closes a wound a little with every drag step, and a wound at a weight of 4 or less snaps shut. The controller turns movement into steps only in the accepted direction, which runs from the end point toward the start point. A step the other way counts as no step, and a new touch starts measuring where it lands.

I split the present body into two fixture members. StartStage does the preparation and returns the patient's parts. Stroke takes a wound, two places and a number of moves. The places are shares of the way from the end point to the start point, because that is the scale on which the present loop already works. World positions or pixels would tie each test to the size of the patient and the screen. The camera and the controller become fixture pointers, so Stroke can project points and each test can ask whether the controller is still active.

I define both members outside the class, where the stroke test begins now. The preparation then stays where it reads in order, next to the tests that rely on it, and the class body only says what each helper is for. A second fixture class would also work, but it would put the existing test into another suite and change its full name for no gain.

The full stroke has to be the same input as before. With from at 0, to at 1.1 and 20 moves, the place of move i works out as 1.1 times i divided by 20, as in the present loop. The press falls on the end point, move 1 is at 0.055, move 18 at 0.99, move 19 at 1.045 and move 20 at 1.1. The exact comparisons with 0 and 100 after it therefore stay exact, and so do the checks that the controller is active before the stroke and inactive after it.

The number of moves is a parameter because the size of one move may matter. If twenty moves were spread over half the wound, each would cover less than half the distance of a present one, and a reader of finger movement might take very small steps for a resting finger. Whether it has such a limit still has to be checked, so I avoid depending on it. Nine moves over 0.5 give about 0.056 each, and eighteen moves over the whole length give the same, both close to the present 0.055.

For the halfway case I cannot simply stop at 0.5, since a wound may close faster or slower than the finger moves. Each wound carries its speedFactor for this, so the test stops at 0.5 divided by that factor. With a factor of 1 the pointer stops at 0.5, and with a factor of 2 it would stop at 0.25. In both cases about half the wound is closed and the weight should be near 50. Under the present fixed stroke to 1.1, a factor of 1 always ends at weight 0, so a partly closed wound is never observed after the stroke.

I do not assert a weight of 50. The finger's position is read where a ray meets the curved skin, so its travel along the axis probably differs a little from the straight line between the two points. What matters is that the wound has begun to close and has not snapped shut. I therefore check that the weight is below Stitching::OPEN_WEIGHT and above Stitching::CLOSED_WEIGHT, which are 100 and 4.

After the lift the test runs four more steps, as the full-stroke test does for its last stitch. The weight must not be higher than it was when the finger stopped, and the controller must still be active, because the stage is not over. Two knots tell the rest: the first one, nearest the wound's end, is shown, and the last one is not. I require at least two knots beforehand, since a single knot could not be both made and waiting.

The second stroke starts 0.1 behind the place where the first one stopped. A finger put down again rarely lands on the same spot, and the overlap also means that the two strokes together cover 1.2 of the way. With a factor of 1 that is 0.5 and then 0.7, more than the 1.1 that closes the wound in one stroke today. The wound must then be at 0, the thread at 100 and the controller inactive, exactly as after a single stroke.

For the wrong direction the test presses at the start point and drags to the end point. The body's weight must still be exactly 100, and the thread's weight must equal what it was before the stroke. On its own, such a check would also pass if the input never reached the patient. So the test then lifts the button, makes the usual stroke from 0 to 1.1 and expects the wound at 0, which shows that the controller was listening all along. Lifting needs a step of its own, because the input applies at most one press or release of the pointer per frame.

Registration is the one part I keep out of StartStage. The existing test goes on calling StitchingBinder::Register, which fills the fruit's operation table and also adds an entry to the patient factory's binders. Whether that second entry may be added repeatedly in one process still has to be checked. The new tests call Bind directly and need only the operation table, which is probably emptied after each test, so they register the kind there with Fruit::RegisterOperation. In every case the kind is registered before Init, which is the order the preparation depends on.

Finally, the comments that speak of one stroke test have to speak of several. The remark about step 18 and step 20 belongs beside the call that passes 1.1, because Stroke itself no longer knows that number. Nothing outside the tests is affected: the helpers belong to the fixture and use only input calls and queries that the engine already offers.

@@ -1,8 +1,8 @@
 /*
  * Checks the Stitching stage that Bind makes from a patient's wounds, first as data and then in
  * play. The data tests compare each stitch with the wound at the same index and look at the knots
- * cut from its thread. The stroke test adds a camera and a controller, starts the level and feeds
- * mouse input to the world step by step, then reads the result from blend shape weights: the
+ * cut from its thread. The stroke tests add a camera and a controller, start the level and feed
+ * mouse input to the world step by step, then read the result from blend shape weights: the
  * body's falls as the wound closes, the thread's rises.
  */
 #include <gtest/gtest.h>
@@ -36,7 +36,7 @@
  protected:
   void SetUp() override {
     engine::Resources::SetRoot(std::string(ORCHARD_SOURCE_DIR) + "/assets");
-    // The step counts in the stroke test go with this value: 41 steps of 0.05 come to 2.05, and 4
+    // The step counts of the stroke tests go with this value: 41 steps of 0.05 come to 2.05, and 4
     // steps to 0.2.
     world.fixedDelta = 0.05f;
     // Made before any patient is bound. Bind is given only the parts, yet each stitch is expected
@@ -58,8 +58,21 @@
     return parts;
   }
 
+  // Starts Tomato's stitching stage in front of a camera, up to where its wound takes strokes. The
+  // test registers the stage's kind before this.
+  PatientParts StartStage();
+  // Strokes a wound with the mouse button held. `from` and `to` are shares of the way from the
+  // wound's end point (0) to its start point (1). The button stays down until Lift.
+  void Stroke(const content::PatientWound& wound, float from, float to, int moves);
+  void Lift() {
+    world.input.PushMouseUp(world.input.PointerPosition());
+    world.Step();
+  }
+
   engine::World world;
   Orvanta::UI::SwipeTutorial* hint = nullptr;
+  engine::Camera* camera = nullptr;                 // made by StartStage
+  Orvanta::StitchController* controller = nullptr;  // made by StartStage
 };
 
 TEST_F(StitchingBinderTest, EveryBuiltWoundBecomesAStitchInItsOrder) {
@@ -98,16 +111,13 @@
   EXPECT_EQ(parts.wounds[0].object->GetComponentsInChildren<engine::MeshRenderer>(true).size(), 1u);
 }
 
-// A stroke over a real patient's wound, as a player makes it, seen by a camera in front of it.
-TEST_F(StitchingBinderTest, AStrokeAlongARealWoundClosesItAndDrawsItsThread) {
+PatientParts StitchingBinderTest::StartStage() {
   // The order matters from here on: the stage is registered and bound before Init gives the fruit
   // its list of operations, and the level start event comes after that.
-  StitchingBinder::Register();
   engine::SceneObject& eye = world.CreateObject("Camera");
   eye.tag = "MainCamera";
-  engine::Camera& camera = eye.AddComponent<engine::Camera>();
-  Orvanta::StitchController& controller =
-      world.CreateObject("StitchController").AddComponent<Orvanta::StitchController>();
+  camera = &eye.AddComponent<engine::Camera>();
+  controller = &world.CreateObject("StitchController").AddComponent<Orvanta::StitchController>();
 
   PatientParts parts = Build("Tomato");
   StitchingBinder::Bind(parts);
@@ -120,26 +130,38 @@
   fruit.Init({Orvanta::EOperationType::Stitch});
   Orvanta::LevelManager::OnLevelStartEvent.Raise();
   world.Run(41);  // the thread fades in
-  ASSERT_TRUE(controller.IsActive());
+  return parts;
+}
+
+void StitchingBinderTest::Stroke(const content::PatientWound& wound, float from, float to, int moves) {
+  // Mouse input is given in screen positions, so points on the wound are projected through the
+  // camera; the conversion to Vec2 drops the depth.
+  auto screen = [this](Vec3 p) { return Vec2(camera->WorldToScreenPoint(p)); };
+  const Vec3 start = wound.start->transform.Position();
+  const Vec3 end = wound.end->transform.Position();
+  // The press gets a step of its own before the first move.
+  world.input.PushMouseDown(screen(glm::mix(end, start, from)));
+  world.Step();
+  for (int i = 1; i <= moves; ++i) {
+    const float place = from + (to - from) * static_cast<float>(i) / static_cast<float>(moves);
+    world.input.PushMouseMove(screen(glm::mix(end, start, place)));
+    world.Step();
+  }
+}
+
+// A stroke over a real patient's wound, as a player makes it, seen by a camera in front of it.
+TEST_F(StitchingBinderTest, AStrokeAlongARealWoundClosesItAndDrawsItsThread) {
+  StitchingBinder::Register();
+  PatientParts parts = StartStage();
+  Orvanta::Fruit& fruit = *parts.root->GetComponent<Orvanta::Fruit>();
+  ASSERT_TRUE(controller->IsActive());
   // A weight of 100 is the open wound. The stroke has to bring the same shape down to 0.
   EXPECT_EQ(parts.bodyRenderer->GetBlendShapeWeight(0), 100.0f);
 
-  // Mouse input is given in screen positions, so points on the wound are projected through the
-  // camera; the conversion to Vec2 drops the depth.
-  auto screen = [&camera](Vec3 p) { return Vec2(camera.WorldToScreenPoint(p)); };
-  const Vec3 start = parts.wounds[0].start->transform.Position();
-  const Vec3 end = parts.wounds[0].end->transform.Position();
-  // The stroke begins at the wound's end point and runs toward its start. The press gets a step of
-  // its own before the first move.
-  world.input.PushMouseDown(screen(end));
-  world.Step();
-  for (int i = 1; i <= 20; ++i) {
-    // The factor 1.1 carries the stroke past the start point. Step 1 is at 0.055 of the way, step
-    // 18 at 0.99, step 19 at 1.045 and step 20 at 1.1, so the pointer does not stop just short of
-    // the full length.
-    world.input.PushMouseMove(screen(glm::mix(end, start, 1.1f * static_cast<float>(i) / 20.0f)));
-    world.Step();
-  }
+  // The stroke runs from the wound's end point past its start point. Move 1 is at 0.055 of the way,
+  // move 18 at 0.99, move 19 at 1.045 and move 20 at 1.1, so the pointer does not stop just short
+  // of the full length.
+  Stroke(parts.wounds[0], 0.0f, 1.1f, 20);
   // Compared exactly: the weights must land on their end values, not merely come near them.
   EXPECT_EQ(parts.bodyRenderer->GetBlendShapeWeight(0), 0.0f);
   EXPECT_EQ(parts.wounds[0].thread->GetBlendShapeWeight(0), 100.0f);
@@ -147,7 +169,7 @@
   ASSERT_NE(line->mesh, nullptr);
   EXPECT_TRUE(line->Enabled());
   EXPECT_GT(line->mesh->TriangleCount(), 0u);
-  EXPECT_FALSE(controller.IsActive()) << "its only wound closed, the stage is complete";
+  EXPECT_FALSE(controller->IsActive()) << "its only wound closed, the stage is complete";
 
   const Stitching::Stitch& stitch = fruit.gameObject.GetComponent<Stitching>()->stitches[0];
   // The thread has one knot for each point of the wound's path. Stopping here on a mismatch keeps
@@ -159,6 +181,50 @@
     EXPECT_TRUE(stitch.knots[k]->Enabled()) << k;
     EXPECT_EQ(stitch.knots[k]->GetBlendShapeWeight(0), 100.0f) << k;
   }
+}
+
+// A lifted finger leaves the wound as far closed as it is, and the next stroke closes the rest.
+TEST_F(StitchingBinderTest, AStrokeLiftedHalfwayLeavesTheRestToTheNextOne) {
+  // Bind is called directly, so the stage needs no more than its entry in the operation table.
+  Orvanta::Fruit::RegisterOperation<Stitching>(Stitching::KIND);
+  PatientParts parts = StartStage();
+  ASSERT_TRUE(controller->IsActive());
+  const content::PatientWound& wound = parts.wounds[0];
+  // The wound closes speedFactor times as fast as the finger moves, so this closes about half.
+  const float half = 0.5f / wound.speedFactor;
+  Stroke(wound, 0.0f, half, 9);
+  const float left = parts.bodyRenderer->GetBlendShapeWeight(0);
+  EXPECT_LT(left, Stitching::OPEN_WEIGHT);
+  EXPECT_GT(left, Stitching::CLOSED_WEIGHT);
+
+  Lift();
+  world.Run(4);  // the last stitch made is pulled through
+  EXPECT_LE(parts.bodyRenderer->GetBlendShapeWeight(0), left) << "lifting does not open it again";
+  EXPECT_TRUE(controller->IsActive());
+  const auto& knots = parts.root->GetComponent<Stitching>()->stitches[0].knots;
+  ASSERT_GE(knots.size(), 2u);
+  EXPECT_TRUE(knots.front()->Enabled());
+  EXPECT_FALSE(knots.back()->Enabled()) << "the closing has not come this far";
+
+  // Set down again a little behind the place where it was lifted.
+  Stroke(wound, half - 0.1f, 1.1f, 12);
+  EXPECT_EQ(parts.bodyRenderer->GetBlendShapeWeight(0), 0.0f);
+  EXPECT_EQ(wound.thread->GetBlendShapeWeight(0), 100.0f);
+  EXPECT_FALSE(controller->IsActive());
+}
+
+TEST_F(StitchingBinderTest, AStrokeTheWrongWayLeavesTheWoundOpen) {
+  Orvanta::Fruit::RegisterOperation<Stitching>(Stitching::KIND);
+  PatientParts parts = StartStage();
+  ASSERT_TRUE(controller->IsActive());
+  const float thread = parts.wounds[0].thread->GetBlendShapeWeight(0);
+  Stroke(parts.wounds[0], 1.0f, 0.0f, 18);
+  EXPECT_EQ(parts.bodyRenderer->GetBlendShapeWeight(0), 100.0f);
+  EXPECT_EQ(parts.wounds[0].thread->GetBlendShapeWeight(0), thread);
+  // The right way still works, so the checks above did not pass for want of input.
+  Lift();
+  Stroke(parts.wounds[0], 0.0f, 1.1f, 20);
+  EXPECT_EQ(parts.bodyRenderer->GetBlendShapeWeight(0), 0.0f);
 }
 
 // Each stitch of a wound's thread is its own knot, the whole of that stitch and nothing else, the
